The Arbitrary Platform dialog describes the initial geometry only as ten pairs of numbers. A mistyped x that makes the surface double back, or a height far above the section, is hard to spot before OK is pressed. Show the outline that the ten control points describe inside the dialog, above the OK and Cancel buttons, framed by the current section, and keep it in step as the boxes are typed in. While any box has no usable number, show the empty frame. The dialog may grow taller; what OK reads and stores must not change.

The constructor builds a QGridLayout under a heading that announces 10 control points, sets the tab order from each x box to its y box, and then puts okCancelButtons() in row 4. The user sees text boxes and buttons, and has to picture the shape from the numbers. The cause is simply that the dialog has no view of the points as a line, although the boxes hold everything needed to draw one.

I want a small widget that paints the section as a frame and joins the control points inside it. The alternative is to refuse suspicious input on OK, for instance an x smaller than the previous one. That would change what the dialog accepts, and I have no ground for declaring such geometry illegal. A drawing leaves that judgement to the user and gives feedback earlier, while the number is still being typed. It also touches neither the steps nor the coupling. The header of the base class says that values go into the model only through store(), so a widget that merely reads the box texts cannot affect the result.

The widget, ProfileSketch, can live in an anonymous namespace, because it declares no signals or slots and therefore needs no Q_OBJECT and no header. It keeps the pairs of QLineEdit pointers and connects textChanged of each box to its own update(). It parses the texts again on every paint, so there is no second copy of the values that could fall out of step. The boxes probably belong to the dialog, as the sketch does, so the pointers should stay valid for as long as painting can happen. The scale is the max_x and max_y of the model that the dialog opened with. That is the right vertical scale even though the height follows the ramp dip afterwards, because the base class converts heights with the max_y in force before the couplings.

Take a section 2000 m wide and 500 m high, with CP4 at x 600 and CP5 at x 1000 and height 200. Today these are only texts in boxes. With the sketch, CP4 lies at 0.3 of the frame's width, and CP5 lies at 0.5 of the width and 0.6 of the way down. If someone types 100 for CP5's x, that point moves to 0.05 of the width, and the line visibly runs back to the left of CP4. A height of 700 gives 1.4 section heights, so the line leaves through the top of the widget and is cut off there, which is itself a useful hint.

Half-typed input needs care. An empty box or a lone minus sign makes toDouble report failure, and then only the frame is drawn. Skipping just that point would show a shape nobody entered. toDouble can also accept a NaN or an infinity, and a very large number would give the painter absurd coordinates. A single bound of 100 section sizes, written as a negated comparison, catches all of these. It also covers a section of zero height, where the division gives NaN or an infinity.

The sketch takes row 4 across the eleven columns, so the buttons move to row 5. I give row 4 the stretch so that extra height goes to the drawing when the dialog is enlarged. A plain QWidget takes no keyboard focus by default, so the tab order set in the loop is undisturbed. I still have to check that the base class reads numbers by the same rules as toDouble. If they differ, the sketch could be blank for a text that OK accepts, but the stored value would be unaffected.

A test can render the dialog, change one box and expect a different picture, then clear that box and expect only the frame. It should also pin down that store() gives the same model as before for the same texts, and that OK and Cancel still work from their new row.

@@ -1,12 +1,67 @@
 #include "app/dialogs/platform_dialog.h"
 
 #include <QLineEdit>
+#include <QPainter>
 #include <QPalette>
+#include <QPolygonF>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "app/dialogs/parameter_dialog_layout.h"
 
 namespace vendrel {
+
+namespace {
+
+// Points farther off than this many section sizes are not drawn.
+constexpr double kFarthest = 100.0;
+
+// The section as a frame, with the line through the control points as their
+// boxes now read, stretched to fill the widget. What lies outside the
+// section is cut off; while any box holds no usable number there is no line.
+class ProfileSketch : public QWidget {
+  public:
+    ProfileSketch(double maxX, double maxY, QWidget* parent)
+        : QWidget(parent), maxX_(maxX), maxY_(maxY) {
+        setMinimumHeight(120);
+    }
+
+    void addPoint(QLineEdit* x, QLineEdit* y) {
+        points_.emplace_back(x, y);
+        connect(x, &QLineEdit::textChanged, this, [this] { update(); });
+        connect(y, &QLineEdit::textChanged, this, [this] { update(); });
+    }
+
+  protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setPen(palette().color(QPalette::Text));
+        painter.setBrush(palette().color(QPalette::Base));
+        const QRectF frame(0, 0, width() - 1, height() - 1);
+        painter.drawRect(frame);
+        QPolygonF line;
+        for (const auto& [x, y] : points_) {
+            bool xRead = false;
+            bool yRead = false;
+            const double across = x->text().toDouble(&xRead) / maxX_;
+            const double up = y->text().toDouble(&yRead) / maxY_;
+            // Negated so that NaN, as from a section of no height, stops too.
+            if (!xRead || !yRead || !(std::abs(across) <= kFarthest && std::abs(up) <= kFarthest)) {
+                return;
+            }
+            line << QPointF(across * frame.width(), (1 - up) * frame.height());
+        }
+        painter.drawPolyline(line);
+    }
+
+  private:
+    double maxX_;
+    double maxY_;
+    std::vector<std::pair<QLineEdit*, QLineEdit*>> points_;
+};
+
+}  // namespace
 
 PlatformDialog::PlatformDialog(WindowServices& services, const ModelParameters& model,
                                const DisplaySettings& display, QWidget* parent)
@@ -32,6 +87,7 @@
     look.setColor(QPalette::Text, look.color(QPalette::Disabled, QPalette::Text));
     last->setPalette(look);
 
+    auto* sketch = new ProfileSketch(model.max_x, model.max_y, this);
     auto* grid = new QGridLayout(this);
     grid->addWidget(
         new QLabel("Initial Geometry is Defined by 10 Control Points (CP, x and y)", this), 0, 0, 1,
@@ -51,8 +107,11 @@
         }
         setTabOrder(x, y);
         previous = y;
+        sketch->addPoint(x, y);
     }
-    grid->addWidget(okCancelButtons(), 4, 0, 1, 11);
+    grid->addWidget(sketch, 4, 0, 1, 11);
+    grid->setRowStretch(4, 1);
+    grid->addWidget(okCancelButtons(), 5, 0, 1, 11);
 }
 
 // The arbitrary platform is chosen; the height follows the ramp dip.
